The tests of the deformation and redraw steps check too little. The twist test says that its step runs once from the base, but it never counts the runs and never runs a second step. Focus after a redraw is checked for the twist bar alone, and waiting for an open box is checked for the redraw alone. Please cover how often and in what order the steps run, repeated steps, settings already applied, which page's deformation runs, the focus code of each control, and a deformation that waits for a box. Keep the present checks, so that a regression in these steps does not go unnoticed.

The test of the deformation step loads the pyramid, moves TwisterScrollBar silently to 90, calls BeginBusy and starts ProcessDemon. It then waits until both one-shot timers are off and the cursor is back to the default. After that it checks that FileDemon is active, that baseVertices are unchanged and that the shown vertices differ from them. Its name and comment promise that the step runs once and that the redraw follows, but nothing counts a run or records an order.

That leaves room for real mistakes. Suppose the step ran twice before it stopped its timer, or read the shown mesh instead of the base. The shown vertices would still differ from the base, the base would still be intact, and both timers would still end up off. The final EXPECT_NE is satisfied by any changed mesh, so the test cannot tell a correct twist from one applied twice.

The redraw's focus test has a similar gap. It sets kFocusTwister and sees the twist bar take the focus. It then shows the wave page and sees ScaleScrollBar keep the focus, and finally tries kFocusNone. The header has eleven focus codes that name a control, from kFocusScale to kFocusZigzagLag. If two of the wave codes were swapped, this test would not notice.

The box test connects a counter to DrawDemon and shows that the redraw comes due once while the box is open and runs after it. The header says the same of all four timers, and a deformation running under an open box would be the worse fault, because it changes the mesh that the waiting handler may still be using. ProcessDemon deserves the same treatment.

I put the shared parts into a fixture, PipelineSteps, derived from MainWindow in the same way as FullDisk. It connects to the timeout signals of ProcessDemon and DrawDemon and appends a name to a vector each time one of them comes due. A single vector is better than two counters, because it shows the order as well as the number. The expected value for one twist is then simply "deformation" followed by "redraw".

Recording has to start after the import has settled, because an import ends with a redraw of its own. LoadPyramid therefore imports the model, waits until the window is idle and only then connects. The connected lambdas write into a member of the fixture. That is safe because the fixture's TearDown destroys the window, and the timers with it, before the members go.

For repeated steps I use the angles 90, 90, 45, 90 and 0. Take the second 90 as the example. Under the present lines there is no second step at all, and a step that read the shown mesh would amount to 180 degrees without being caught. Under the new lines the vertices after the second 90 must equal those after the first. The step to 45 must give another mesh, the return to 90 must give the first one again, and 0 must give back the base.

Comparing for exact equality is reasonable here. The pyramid's coordinates are whole multiples of kOne, which convert to floating point and back without loss, so an angle of 0 should reproduce them exactly. For the repeated 90 the inputs are the same, so the results should be too. I do not compute the expected twisted positions in this test, because I want it to check history independence rather than the formula.

The settings header says that a deformation is driven by the difference between the controls and the applied settings. I check that with two values. With 90 recorded as applied, the bar at 90 must leave the base as it is, and the bar at 180 must give the same mesh as 90 gave when nothing was applied. I set the applied angle on both sides of the checked axis, so the test does not depend on which side the reverse box shows.

The choice of page also needs a check. I leave the twist bar at 90 and switch silently to the spread, wave and zigzag pages, whose controls are still at their defaults. A step on any of them must show the base mesh. Back on the twist page, the same step must give the twisted mesh again. I avoid asserting that a non-default spread or wave changes the pyramid, because with so few vertices some of them may lie exactly where such a deformation has no effect.

For the focus I prefer a table of code, page and control to eleven separate tests. Each entry first moves the focus to another control, so that a redraw which does nothing cannot pass. That other control is ScaleScrollBar, except for the scale bar's own entry, which starts from TwisterScrollBar. The scale bar comes first in the table, while the twist page is still shown, so TwisterScrollBar can take the focus at that point.

A second pass over the table shows a page other than the control's own and expects ScaleScrollBar to keep the focus and the focus code to stay. The scale bar lies on no page, so this pass skips it. The kFocusNone case remains at the end, with ScaleScrollBar still focused from the pass before it. SCOPED_TRACE prints the code as a number, so a failure says which entry is wrong.

In the new box test I start ProcessDemon from inside the box without calling BeginBusy. The busy marker is not what the test is about, and leaving it out keeps the box free of any side effect it may have. After 300 ms the record must hold one "deformation" and the vertices must still equal the base. After the box closes I wait for a changed mesh together with an idle window, because waiting for idle alone might succeed too early if the timer were woken a little later. The record must then read "deformation", "deformation", "redraw".

The existing box test moves to the same record. Its expected counts of 1 and 2 become one and then two "redraw" entries, which also says that no deformation ran, so the check becomes stricter. The checks on script.Done and on DrawDemon being active stay as they are. The moved tests get the suite name PipelineSteps, so a test filter that names them by their old suite would have to follow. The program itself needs no change for any of this.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model_files.h"
 #include "platform/cursor.h"
@@ -130,43 +132,156 @@
   EXPECT_TRUE(form->FileDemon->isActive());
 }
 
+// The deformation and redraw steps armed as the handlers arm them, with a
+// record of the order in which their timers come due.
+class PipelineSteps : public MainWindow {
+ protected:
+  using Ran = std::vector<std::string>;
+  // A control that a focus code names, and its page (null: on no page).
+  struct Focusable {
+    uint8_t code;
+    QWidget* page;
+    QWidget* control;
+  };
+
+  // From here on `ran` gets an entry whenever one of the two timers comes due.
+  void Record() {
+    QObject::connect(form->ProcessDemon, &QTimer::timeout, [this] { ran.push_back("deformation"); });
+    QObject::connect(form->DrawDemon, &QTimer::timeout, [this] { ran.push_back("redraw"); });
+  }
+  // The pyramid imported and the import's own steps over, then the record.
+  void LoadPyramid() {
+    Import(model_files::ModelV81(1), "pyramid  F:6 V:5");
+    WaitIdle();
+    Record();
+  }
+  // One deformation step of the active page, and the redraw after it.
+  void RunStep() {
+    form->BeginBusy();
+    form->ProcessDemon->start();
+    EXPECT_FALSE(form->FileDemon->isActive());
+    WaitIdle();
+  }
+  void RunTwist(int angle) {
+    form->TwisterScrollBar->SetPositionSilently(angle);
+    RunStep();
+  }
+  void Redraw() {
+    form->DrawDemon->start();
+    ASSERT_TRUE(WaitFor([&] { return !form->DrawDemon->isActive(); }));
+  }
+  std::vector<Focusable> Focusables() const {
+    return {{kFocusScale, nullptr, form->ScaleScrollBar},
+            {kFocusTwister, form->TwisterTabSheet, form->TwisterScrollBar},
+            {kFocusTwisterReverse, form->TwisterTabSheet, form->TwisterReverse},
+            {kFocusSpread, form->SpreadTabSheet, form->SpreadScrollBar},
+            {kFocusSpreadReverse, form->SpreadTabSheet, form->SpreadReverse},
+            {kFocusWavingHeight, form->WavingTabSheet, form->WavingHeight},
+            {kFocusWavingCycle, form->WavingTabSheet, form->WavingCycle},
+            {kFocusWavingLag, form->WavingTabSheet, form->WavingLag},
+            {kFocusZigzagHeight, form->ZigzagTabSheet, form->ZigzagHeight},
+            {kFocusZigzagCycle, form->ZigzagTabSheet, form->ZigzagCycle},
+            {kFocusZigzagLag, form->ZigzagTabSheet, form->ZigzagLag}};
+  }
+
+  Ran ran;
+};
+
 // The twist page active, its bar moved: the deformation step deforms the
 // mesh from its base once, the redraw follows, and busy ends.
-TEST_F(MainWindow, ADeformationStepRunsOnceThenTheRedrawEndsBusy) {
-  Open();
-  Import(model_files::ModelV81(1), "pyramid  F:6 V:5");
-  const shared::MeshArray<shared::MeshVertex> base = form->Doc().model.baseVertices;
-  form->TwisterScrollBar->SetPositionSilently(90);
-  form->BeginBusy();
-  form->ProcessDemon->start();
-  EXPECT_FALSE(form->FileDemon->isActive());
-  EXPECT_TRUE(WaitFor([&] {
-    return !form->ProcessDemon->isActive() && !form->DrawDemon->isActive() &&
-           platform::ScreenCursor() == platform::crDefault;
-  }));
+TEST_F(PipelineSteps, ADeformationStepRunsOnceThenTheRedrawEndsBusy) {
+  Open();
+  LoadPyramid();
+  const Vertices base = Model().baseVertices;
+  RunTwist(90);
+  EXPECT_EQ(ran, (Ran{"deformation", "redraw"}));
   EXPECT_TRUE(form->FileDemon->isActive());
   EXPECT_EQ(form->Doc().model.baseVertices, base);
   EXPECT_NE(form->Doc().model.vertices, base);
 }
 
+// A step never builds on the mesh shown before it: the same angle gives the
+// same mesh whatever was shown last, and angle 0 gives the base again.
+TEST_F(PipelineSteps, EveryDeformationStepStartsFromTheBase) {
+  Open();
+  LoadPyramid();
+  const Vertices base = Model().baseVertices;
+  RunTwist(90);
+  const Vertices twisted = Model().vertices;
+  RunTwist(90);
+  EXPECT_EQ(Model().vertices, twisted);
+  RunTwist(45);
+  EXPECT_NE(Model().vertices, twisted);
+  RunTwist(90);
+  EXPECT_EQ(Model().vertices, twisted);
+  RunTwist(0);
+  EXPECT_EQ(Model().vertices, base);
+  EXPECT_EQ(Model().baseVertices, base);
+}
+
+// What the applied settings hold is in the base already: a step deforms by
+// the difference between the bar and them.
+TEST_F(PipelineSteps, ADeformationStepLeavesOutWhatIsApplied) {
+  Open();
+  LoadPyramid();
+  const Vertices base = Model().baseVertices;
+  RunTwist(90);
+  const Vertices twisted = Model().vertices;
+  for (uint8_t side = 0; side < 2; ++side)
+    form->Doc().settings.SetTwistAngle(kAppliedSettings, form->CheckedAxis(), side, 90);
+  RunTwist(90);
+  EXPECT_EQ(Model().vertices, base);
+  RunTwist(180);
+  EXPECT_EQ(Model().vertices, twisted);
+}
+
+// The twist bar stays moved, but on another page, its controls at their
+// defaults, a step shows the base.
+TEST_F(PipelineSteps, OnlyTheDeformationOfTheActivePageRuns) {
+  Open();
+  LoadPyramid();
+  const Vertices base = Model().baseVertices;
+  RunTwist(90);
+  const Vertices twisted = Model().vertices;
+  for (QWidget* page : {form->SpreadTabSheet, form->WavingTabSheet, form->ZigzagTabSheet}) {
+    form->WorkPageControl->SetActivePage(page);
+    SCOPED_TRACE(form->WorkPageControl->ActivePageIndex());
+    RunStep();
+    EXPECT_EQ(Model().vertices, base);
+  }
+  form->WorkPageControl->SetActivePage(form->TwisterTabSheet);
+  RunStep();
+  EXPECT_EQ(Model().vertices, twisted);
+}
+
 // After a redraw the focus goes to the control the user last worked with,
 // unless it lies on a page that is not shown.
-TEST_F(MainWindow, TheRedrawFocusesTheControlOfTheFocusCode) {
-  Open();
-  form->Doc().focusCode = kFocusTwister;
-  form->DrawDemon->start();
-  ASSERT_TRUE(WaitFor([&] { return form->TwisterScrollBar->hasFocus(); }));
-
-  form->ScaleScrollBar->setFocus();
-  form->WorkPageControl->SetActivePage(form->WavingTabSheet);
-  form->DrawDemon->start();
-  ASSERT_TRUE(WaitFor([&] { return !form->DrawDemon->isActive(); }));
-  EXPECT_TRUE(form->ScaleScrollBar->hasFocus());
-  EXPECT_EQ(form->Doc().focusCode, kFocusTwister);
+TEST_F(PipelineSteps, TheRedrawFocusesTheControlOfTheFocusCode) {
+  Open();
+  for (const Focusable& target : Focusables()) {
+    SCOPED_TRACE(static_cast<int>(target.code));
+    if (target.page) form->WorkPageControl->SetActivePage(target.page);
+    QWidget* elsewhere = target.page ? form->ScaleScrollBar : form->TwisterScrollBar;
+    elsewhere->setFocus();
+    form->Doc().focusCode = target.code;
+    Redraw();
+    EXPECT_TRUE(target.control->hasFocus());
+  }
+
+  for (const Focusable& target : Focusables()) {
+    if (!target.page) continue;
+    SCOPED_TRACE(static_cast<int>(target.code));
+    form->WorkPageControl->SetActivePage(
+        target.page == form->WavingTabSheet ? form->TwisterTabSheet : form->WavingTabSheet);
+    form->ScaleScrollBar->setFocus();
+    form->Doc().focusCode = target.code;
+    Redraw();
+    EXPECT_TRUE(form->ScaleScrollBar->hasFocus());
+    EXPECT_EQ(form->Doc().focusCode, target.code);
+  }
 
   form->Doc().focusCode = kFocusNone;
-  form->DrawDemon->start();
-  ASSERT_TRUE(WaitFor([&] { return !form->DrawDemon->isActive(); }));
+  Redraw();
   EXPECT_TRUE(form->ScaleScrollBar->hasFocus());
 }
 
@@ -192,23 +307,42 @@
 
 // A step armed while a box is open sleeps until the box has closed: the 1 ms
 // redraw comes due once, then wakes no more, and runs after the box.
-TEST_F(MainWindow, AStepWaitingForABoxDoesNotWakeUntilItCloses) {
+TEST_F(PipelineSteps, AStepWaitingForABoxDoesNotWakeUntilItCloses) {
   Open();
   Import(model_files::ModelV81(), "tri  F:1 V:3");
   WaitIdle();
-  int ticks = 0;
-  QObject::connect(form->DrawDemon, &QTimer::timeout, [&ticks] { ++ticks; });
+  Record();
   ModalScript script({ModalScript::Press(MsgResult::No, [&] {
     form->ResetView();  // arms the redraw
     QTest::qWait(300);  // three hundred of its periods
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ran, Ran{"redraw"});
     EXPECT_EQ(form->DrawDemon->isActive(), false);
   })});
   Click(form->FileMenu, form->TransferItem);
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(form->DrawDemon->isActive());
   WaitIdle();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ran, (Ran{"redraw", "redraw"}));
+}
+
+// The deformation step waits in the same way: the handler that asked keeps
+// its mesh while the box is open, and the step and its redraw run after it.
+TEST_F(PipelineSteps, ADeformationWaitingForABoxRunsAfterItCloses) {
+  Open();
+  LoadPyramid();
+  const Vertices base = Model().baseVertices;
+  ModalScript script({ModalScript::Press(MsgResult::No, [&] {
+    form->TwisterScrollBar->SetPositionSilently(90);
+    form->ProcessDemon->start();
+    QTest::qWait(300);
+    EXPECT_EQ(ran, Ran{"deformation"});  // came due, did no work
+    EXPECT_FALSE(form->ProcessDemon->isActive());
+    EXPECT_EQ(Model().vertices, base);
+  })});
+  Click(form->FileMenu, form->TransferItem);
+  EXPECT_TRUE(script.Done());
+  ASSERT_TRUE(WaitFor([&] { return Model().vertices != base && Idle(); }));
+  EXPECT_EQ(ran, (Ran{"deformation", "deformation", "redraw"}));
 }
 
 // A disk too full for the import's backup copy, and models handed over as
